When a scene command or a command error gains a new alternative, this code can accept it silently and report it wrongly. A new command counts as not needing the type registry. If it has a `node` member it also prints as `RemoveSubtree`, and an error with a `node` member reads as an unresolved move. Only comments warn of this. The build should refuse an alternative until the registry answer, the error message and the debug forms have been decided for it. For today's commands and errors, every answer and text must stay exactly as it is.

The code takes apart two variants, the one in `SceneCommand` and the one in `CommandError`, and in each case it has a default that nobody chose for a future alternative. `requires_registry` asks whether the value is an `AddSerializedChild` or a `SetNodeType`, and everything else is false. `CommandError::message` and the two `debug_repr` functions use an `if constexpr` chain whose last branch is a plain `else`. The comments next to them admit that a new alternative can slip through.

The cause is the same everywhere. The last `else` means "whatever is left", although it is written for exactly one struct. In the command chain that struct is `RemoveSubtree`, and in both error chains it is `UnresolvedMove`. The compiler objects to a newcomer only when the body of the `else` happens not to fit, which here means that the newcomer has no `node` member.

That accident protects very little, because most commands do have a `node`. Suppose a command `Lock` with the single member `node` joined the variant. With `node` set to `NodeId{3}`, the present chain falls through to the `else` and prints `RemoveSubtree { node: NodeId(3) }`. That is a wrong diagnostic about a destructive operation, and nothing in the build points to it.

`requires_registry` is worse in one respect, because it has no accidental protection at all. It never touches a member, so any new command compiles and answers false. If `Lock` did need the registry, callers that ask beforehand would be told that it does not, and the mistake would probably surface only when the command is applied without one.

I want the compiler to do the work that the comments do now. `std::visit` already demands that its visitor be callable with every alternative. The chains defeat that demand because a generic lambda over `const auto&` accepts anything. If I give it a visitor with one lambda per concrete struct and no generic one, a missing case becomes a compile error at the `std::visit` call.

So I add a small class template, `Overloaded`, to the unnamed namespace. It inherits from the lambdas and brings in their call operators with a using-declaration. I also write its deduction guide, so that the braces at each call need no template arguments and I do not depend on how completely a compiler handles class template argument deduction for aggregates. The errors that `SceneError` wraps are already described by one lambda per case, so the pattern is familiar in this program.

The smaller alternative is to keep the chains, name the last struct explicitly and finish with a `static_assert` that always fails. That would close the same hole in the three chains, but every chain needs its own closing assertion, and forgetting it brings the problem back without notice. It also does nothing for `requires_registry`, which is not a chain. With the overload set, completeness comes from `std::visit` itself, so nobody has to remember anything.

For `requires_registry` I spell out all ten answers. Eight of them say false, which is longer than the present single expression, and a generic lambda returning false would shorten it. That generic lambda would be the old default in another form, so I accept the length. `AddSerializedChild` and `SetNodeType` keep answering true, for the reason that the comment already gives: they name a node type without carrying its specs.

The return types need some care, because `std::visit` requires the same type from every lambda. In `message` one branch returns a string literal, which would deduce as `const char*`, and two return whatever the wrapped error's `message()` gives. I therefore put `-> std::string` on all four, which is the return type that the generic lambda declares today. In the debug forms every lambda returns the result of a `DebugRepr` factory, so deduction already agrees.

Implicit conversions are the other thing to check, since an overload set picks by conversion where `std::is_same_v` demands the exact type. The alternatives are plain structs with no base classes and no converting constructors, so none of them can bind to another's parameter. A future alternative that derived from an existing one would still be accepted through its base, but nothing in these variants is built that way.

The expressions inside the branches stay as they are. For example, `Reparent` still converts its index through `std::uint64_t{c.index}`, and the subtree of `AddSerializedChild` still goes through `serialized_node_repr`. A `SetHidden` on node 3 with `hidden` true gives `SetHidden { node: NodeId(3), hidden: true }` under the present chain and the same text from its own lambda. An unresolved move of node 5 still has the message `cannot resolve move for node NodeId(5)`, and a missing node 5 still prints `Scene(MissingNode(NodeId(5)))`.

The difference appears only for the hypothetical `Lock`. Under the new code it matches none of the ten lambdas in `requires_registry` and none of those in the command's `debug_repr`, so both `std::visit` calls are rejected. Whoever adds it has to write `Lock` in both places before anything builds. The same holds for a fifth `CommandError` alternative in `message` and in its debug form.

Some surroundings have to follow. The comment at the top describes a branch picked at compile time with a plain `else` at the end, which stops being true. The warnings beside the `else` branches and above `requires_registry` lose their purpose or need rewording. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` has no remaining use here, so its include goes as well.

A runtime test cannot show that a missing alternative fails to build, so tests should pin down that nothing else moved. The existing checks already expect `requires_registry` to be true only for the commands at index 1 and index 3 of their list, and they compare the debug text of a wrapped missing node. One debug text per command and one message per error alternative would complete the picture, `RemoveSubtree` and `UnresolvedMove` above all, because those two move from an `else` to a lambda of their own.

@@ -1,13 +1,11 @@
 /*
  * Sorts scene failures into command errors and gives commands, errors and outcomes their display
- * and debug forms. Each variant is taken apart by a visitor that picks its branch at compile time,
- * with the last alternative left to a plain else. The debug forms are built as DebugRepr trees,
+ * and debug forms. Each variant is taken apart by an overload set with one lambda per alternative,
+ * so an alternative without an answer does not compile. The debug forms are built as DebugRepr trees,
  * nested values supplying their own, and become text only when a caller asks for it, as
  * CommandError::debug does. Applying commands is not done here.
  */
 #include "qartore/scene/command.hpp"
-
-#include <type_traits>
 
 namespace qartore::scene {
 namespace {
@@ -27,13 +25,34 @@
                                               {"children", DebugRepr::list(std::move(children))}});
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. Give it no generic lambda: then a
+// variant that gains an alternative fails to compile wherever the lambda for it is missing.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
-// These two name a node type without carrying its attribute specs, whereas AddTypedNode brings its
-// own. A new command that needs the registry has to be added here, or it will be reported as not
-// needing one.
+// AddSerializedChild and SetNodeType name a node type without carrying its attribute specs, whereas
+// AddTypedNode brings its own. The false answers are spelled out so that a new command needs one too.
 bool SceneCommand::requires_registry() const {
-  return std::holds_alternative<AddSerializedChild>(value) || std::holds_alternative<SetNodeType>(value);
+  return std::visit(
+      Overloaded{
+        [](const AddTypedNode&) { return false; },
+        [](const AddSerializedChild&) { return true; },
+        [](const SetAttribute&) { return false; },
+        [](const SetNodeType&) { return true; },
+        [](const SetHidden&) { return false; },
+        [](const AddInt&) { return false; },
+        [](const Move&) { return false; },
+        [](const Reparent&) { return false; },
+        [](const EmitEvent&) { return false; },
+        [](const RemoveSubtree&) { return false; },
+      },
+      value);
 }
 
 // Lifting the attribute error out of its scene wrapper lets callers find it with is<Attribute>()
@@ -47,15 +66,12 @@
 
 std::string CommandError::message() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        // The wrapped errors word themselves. The closing else stands for UnresolvedMove, so
-        // another alternative needs its own branch above it: one with a `node` member would
-        // compile and be reported as a move.
-        if constexpr (std::is_same_v<T, Scene>) return e.error.message();
-        else if constexpr (std::is_same_v<T, Attribute>) return e.error.message();
-        else if constexpr (std::is_same_v<T, RequiresTypeRegistry>) return "command requires a type registry";
-        else return "cannot resolve move for node " + core::debug(e.node);
+      Overloaded{
+        // The wrapped errors word themselves.
+        [](const Scene& e) -> std::string { return e.error.message(); },
+        [](const Attribute& e) -> std::string { return e.error.message(); },
+        [](const RequiresTypeRegistry&) -> std::string { return "command requires a type registry"; },
+        [](const UnresolvedMove& e) -> std::string { return "cannot resolve move for node " + core::debug(e.node); },
       },
       value);
 }
@@ -65,15 +81,13 @@
 // The outer type name is left out: the tree starts at the alternative, so a missing node 5 reads
 // Scene(MissingNode(NodeId(5))).
 DebugRepr debug_repr(const CommandError& error) {
+  using E = CommandError;
   return std::visit(
-      [](const auto& e) -> DebugRepr {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, CommandError::Scene>) return DebugRepr::tuple("Scene", {debug_repr(e.error)});
-        else if constexpr (std::is_same_v<T, CommandError::Attribute>)
-          return DebugRepr::tuple("Attribute", {attributes::debug_repr(e.error)});
-        else if constexpr (std::is_same_v<T, CommandError::RequiresTypeRegistry>)
-          return DebugRepr::leaf("RequiresTypeRegistry");
-        else return DebugRepr::tuple("UnresolvedMove", {core::debug_repr(e.node)});
+      Overloaded{
+        [](const E::Scene& e) { return DebugRepr::tuple("Scene", {debug_repr(e.error)}); },
+        [](const E::Attribute& e) { return DebugRepr::tuple("Attribute", {attributes::debug_repr(e.error)}); },
+        [](const E::RequiresTypeRegistry&) { return DebugRepr::leaf("RequiresTypeRegistry"); },
+        [](const E::UnresolvedMove& e) { return DebugRepr::tuple("UnresolvedMove", {core::debug_repr(e.node)}); },
       },
       error.value);
 }
@@ -83,43 +97,48 @@
 DebugRepr debug_repr(const SceneCommand& command) {
   using C = SceneCommand;
   return std::visit(
-      [](const auto& c) -> DebugRepr {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, C::AddTypedNode>) {
+      Overloaded{
+        [](const C::AddTypedNode& c) {
           return DebugRepr::record("AddTypedNode", {debug_field("parent", c.parent),
                                                     debug_field("node_type", c.node_type),
                                                     debug_field("specs", c.specs)});
-        } else if constexpr (std::is_same_v<T, C::AddSerializedChild>) {
+        },
+        [](const C::AddSerializedChild& c) {
           // The subtree is printed whole by the local helper, so one command can give a very large
           // tree.
           return DebugRepr::record("AddSerializedChild",
                                    {debug_field("parent", c.parent), {"node", serialized_node_repr(c.node)}});
-        } else if constexpr (std::is_same_v<T, C::SetAttribute>) {
+        },
+        [](const C::SetAttribute& c) {
           return DebugRepr::record("SetAttribute", {debug_field("node", c.node), debug_field("id", c.id),
                                                     debug_field("value", c.value)});
-        } else if constexpr (std::is_same_v<T, C::SetNodeType>) {
+        },
+        [](const C::SetNodeType& c) {
           return DebugRepr::record("SetNodeType",
                                    {debug_field("node", c.node), debug_field("node_type", c.node_type)});
-        } else if constexpr (std::is_same_v<T, C::SetHidden>) {
+        },
+        [](const C::SetHidden& c) {
           return DebugRepr::record("SetHidden", {debug_field("node", c.node), debug_field("hidden", c.hidden)});
-        } else if constexpr (std::is_same_v<T, C::AddInt>) {
+        },
+        [](const C::AddInt& c) {
           return DebugRepr::record("AddInt", {debug_field("node", c.node), debug_field("id", c.id),
                                               debug_field("delta", c.delta)});
-        } else if constexpr (std::is_same_v<T, C::Move>) {
+        },
+        [](const C::Move& c) {
           return DebugRepr::record("Move", {debug_field("node", c.node), debug_field("delta", c.delta)});
-        } else if constexpr (std::is_same_v<T, C::Reparent>) {
+        },
+        [](const C::Reparent& c) {
           // The index is converted to one fixed-width type, whatever std::size_t is on the
           // platform; the braces make a narrowing conversion a compile error.
           return DebugRepr::record("Reparent", {debug_field("node", c.node), debug_field("parent", c.parent),
                                                 debug_field("index", std::uint64_t{c.index})});
-        } else if constexpr (std::is_same_v<T, C::EmitEvent>) {
+        },
+        [](const C::EmitEvent& c) {
           return DebugRepr::record("EmitEvent", {debug_field("kind", c.kind), debug_field("target", c.target)});
-        } else {
-          // Reached by RemoveSubtree alone, as the last alternative. A new command needs a branch
-          // before this one; if it had a `node` member it would otherwise compile and print under
-          // this name.
+        },
+        [](const C::RemoveSubtree& c) {
           return DebugRepr::record("RemoveSubtree", {debug_field("node", c.node)});
-        }
+        },
       },
       command.value);
 }
